The end-to-end tests for cancels do not cover a queue that holds more than one job. The check that follows a cancel expects no hand-off file at all, so it could fail for the file of another job that is rightly at work. We want cases for a job cancelled while the next one is already queued behind it, and for a job cancelled while it waits behind one that a stopped printer holds up. The other jobs must still print their labels, because a cancel that disturbs them loses labels that somebody needs.

The helper `cancelAndWait` does the checking after a cancel. It calls `cancelJob`, counts the labels recorded at that moment, waits for the state "canceled", looks for `kKilled` in the scheduler's log, and finally expects `handOffFilesLeft(sys)` to be an empty vector. The first four steps concern the cancelled job or the scheduler's log. The last one concerns the whole scheduler folder.

That last step is what ties the helper to a queue with a single job. As soon as the cancelled job has ended, the scheduler starts the next one, and its filter may write a hand-off file straight away. The folder is then not empty, although the program has done nothing wrong. A test with a second job in the queue therefore cannot rely on this helper as it stands.

Take job 1 cancelled with job 2 queued behind it. Under the present lines, `waitJob` returns "canceled" for job 1, job 2 starts, and `handOffFilesLeft(sys)` may hold one path, so the comparison with an empty vector fails or passes depending on timing. With the cancel split from the folder check, the same sequence compares only the state and the log, and both are settled when job 1 has ended.

I therefore move the first four steps into `cancelAmongOthers`, and `cancelAndWait` becomes that call plus the folder check. Tests that use `cancelAndWait` keep the same checks in the same order and the same return value. I considered a boolean parameter that switches the folder check off, but a bare `true` at the call says little, while the two names say which situation each helper is for. Dropping the folder check altogether is no option, because it is a real check for a job that is alone.

The first new case queues a job of 300 copies and a job with one label behind it, waits for five labels, and cancels the first job. The queued job must complete, and its label must be the last one recorded. The stand-in numbers pages on from job to job, so that label is page 2, copy 1.

The case also limits how many labels come after the cancel. If `atCancel` is 5 and a sixth copy is being sent at that moment, the stand-in ends with six labels of the first job and one of the second. That makes seven, which is exactly `atCancel + 2`. If the backend sent one copy more after the cancel, there would be eight labels and the check would fail. If no copy was in progress, there are six, which is also right, so an upper limit fits better than an exact count.

The second case is about a job that has not started when it is cancelled. Three jobs go to the queue while the stand-in reports its stop state for 8 seconds. The backend holds the first job at page 1, so the second and the third wait in the scheduler. The second is then cancelled, and the first and the third must both complete.

The copies are chosen so that a wrong result shows in the list of labels. The first job has two copies, the cancelled one five, and the last one a single copy. The expected list is {1, 1}, {1, 2}, {2, 1}. If the cancelled job printed after all, its copies would take page 2 up to copy 5 and the last job would move to page 3. If the cancel disturbed the first job, its labels would be missing or its state would not be "completed".

Timing matters most in this second case, because the cancel has to come while the first job still occupies the printer. I submit all three jobs before waiting for the stop message, so that only the cancel itself has to fit into the stop. Submitting the second and third job after the message would spend part of the 8 seconds on two more submissions. The two copies of the first job, which print after the stop, give some further room on a slow machine.

Both stop cases need the exact text that the backend logs when it holds page 1. At present that text is a local string called `stopped` in the test of the stopped printer. I make it a constant of the file, `kStoppedAtPage1`, next to `kKilled`, which is also a text looked up in a log. The existing test then waits for the same message and searches the scheduler's log for the same message after the job's prefix, so what it checks stays as it is.

One thing still has to be checked by running the second case: `waitJob` is meant to wait until the job has ended and its programs have exited, and a job cancelled in the queue never had any programs. It should report "canceled" at once, and even if it waited for the programs of the other jobs, those end well within the 90 seconds of `kJobSeconds` in the normal course. I do not check the hand-off folder in the new cases, since the check for a job that is alone already covers what a cancelled job leaves behind.

The opening comment of the file lists what these tests show, so it has to say that a cancel leaves the other jobs in the queue alone. The comments on the two helpers have to divide the old description between them: ending without the scheduler's kill belongs to `cancelAmongOthers`, and the empty folder belongs to `cancelAndWait`. Nothing outside the tests needs to change, because the new cases use only functions that `print_system.h` already declares.

@@ -1,7 +1,8 @@
 // Cancels and a stopped printer under a private CUPS scheduler: a cancel
 // ends the job after the label being printed, also while the backend still
-// waits for the filter's file, and a printer that is out of labels for a
-// while prints every label once when it is ready again. Each test waits for
+// waits for the filter's file, and leaves the other jobs in the queue alone;
+// a printer that is out of labels for a while prints every label once when
+// it is ready again. Each test waits for
 // events (labels recorded, a backend line, the job's state); the
 // scheduler's kill after its JobKillDelay shows a backend that did not end
 // by itself.
@@ -19,6 +20,9 @@
 constexpr int kJobSeconds = 90;
 // What the scheduler logs when it has to kill a program of the job.
 const char kKilled[] = "signal 9";
+// What the backend logs when a stopped printer holds up the first page.
+const char kStoppedAtPage1[] =
+    "The printer has stopped (out of labels or cover open), page 1 waits until it is ready";
 
 std::vector<std::string> withArgs(std::vector<std::string> args,
                                   const std::vector<std::string> &more)
@@ -35,15 +39,23 @@
         startWithQueue(withArgs({"--head", "0"}, emulatorArgs), {});
     }
 
-    // Cancels the job: it must end by itself, before the scheduler's kill,
-    // and leave no hand-off file behind. The labels recorded when the
+    // Cancels the job, while other jobs may be in the queue: it must end by
+    // itself, before the scheduler's kill. The labels recorded when the
     // scheduler had signalled the job's programs (when cancel returned).
-    size_t cancelAndWait(int job)
+    size_t cancelAmongOthers(int job)
     {
         EXPECT_TRUE(cancelJob(sys, job));
         size_t atCancel = printedLabels(sys).size();
         EXPECT_EQ(waitJob(sys, job, kJobSeconds), "canceled");
         EXPECT_EQ(schedulerLog(sys).find(kKilled), std::string::npos) << schedulerLog(sys);
+        return atCancel;
+    }
+
+    // The same for a job that is alone in the queue: it must also leave no
+    // hand-off file behind (another job's file could be there rightly).
+    size_t cancelAndWait(int job)
+    {
+        size_t atCancel = cancelAmongOthers(job);
         EXPECT_EQ(handOffFilesLeft(sys), std::vector<std::string>{});
         return atCancel;
     }
@@ -89,6 +101,25 @@
     EXPECT_LE(ofTheJob, atCancel + 1) << "copies printed after the cancel";
 }
 
+// The next job is already queued when the job of 300 copies is cancelled: it
+// prints after the copy being sent, without being sent again.
+TEST_F(EndToEndCancelAndStop, CancelLetsTheJobQueuedBehindItPrint)
+{
+    start({});
+    int job = submitJob(sys, kQueue, samplePdf("label.pdf", {}), withArgs(kBiLevel, {"-n", "300"}));
+    ASSERT_GT(job, 0);
+    int queued = submitJob(sys, kQueue, samplePdf("queued.pdf", {}), kBiLevel);
+    ASSERT_GT(queued, 0);
+    ASSERT_TRUE(waitForLabels(sys, 5, kJobSeconds)) << schedulerLog(sys);
+    size_t atCancel = cancelAmongOthers(job);
+    EXPECT_EQ(waitJob(sys, queued, kJobSeconds), "completed") << schedulerLog(sys);
+
+    std::vector<std::pair<int, int>> labels = finalLabels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), std::make_pair(2, 1)) << "the queued job's label";
+    EXPECT_LE(labels.size(), atCancel + 2) << "more than the copy being sent and the queued job";
+}
+
 // The filter has written nothing yet (its PDF takes long to load) when the
 // job is cancelled: the backend's wait for the file ends at once.
 TEST_F(EndToEndCancelAndStop, CancelWhileTheBackendWaitsForTheFileEndsTheJob)
@@ -113,21 +144,40 @@
     int first = submitJob(sys, kQueue, samplePdf("two.pdf", {"--pages", "2"}),
                           withArgs(kBiLevel, {"-n", "2"}));
     ASSERT_GT(first, 0);
-    const std::string stopped =
-        "The printer has stopped (out of labels or cover open), page 1 waits until it is ready";
-    ASSERT_TRUE(waitForBackendLine(sys, stopped, kJobSeconds)) << schedulerLog(sys);
+    ASSERT_TRUE(waitForBackendLine(sys, kStoppedAtPage1, kJobSeconds)) << schedulerLog(sys);
     int second = submitJob(sys, kQueue, samplePdf("one.pdf", {}), kBiLevel);
     ASSERT_GT(second, 0);
     EXPECT_EQ(waitJob(sys, first, kJobSeconds), "completed") << schedulerLog(sys);
     EXPECT_EQ(waitJob(sys, second, kJobSeconds), "completed") << schedulerLog(sys);
 
     std::string log = schedulerLog(sys);
-    EXPECT_NE(log.find("[Job " + std::to_string(first) + "] " + stopped), std::string::npos) << log;
+    EXPECT_NE(log.find("[Job " + std::to_string(first) + "] " + kStoppedAtPage1),
+              std::string::npos) << log;
     EXPECT_NE(log.find("The printer is ready again, page 1 goes on"), std::string::npos) << log;
     EXPECT_NE(standInTrace(sys).find("\"state\":96"), std::string::npos)
         << "the stand-in never reported its stop state";
     EXPECT_EQ(finalLabels(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2},
                                                               {3, 1}}));
+}
+
+// The printer is stopped for 8 s before the first of three jobs, and the
+// second is cancelled while it waits in the queue: none of its labels comes,
+// and the jobs around it print every label once.
+TEST_F(EndToEndCancelAndStop, CancelOfAJobBehindAStoppedOneLeavesTheOthers)
+{
+    start({"--at", "status:2-=state:0x60,for:8000"});
+    int first = submitJob(sys, kQueue, samplePdf("first.pdf", {}), withArgs(kBiLevel, {"-n", "2"}));
+    ASSERT_GT(first, 0);
+    int waiting = submitJob(sys, kQueue, samplePdf("waiting.pdf", {}),
+                            withArgs(kBiLevel, {"-n", "5"}));
+    ASSERT_GT(waiting, 0);
+    int last = submitJob(sys, kQueue, samplePdf("last.pdf", {}), kBiLevel);
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(waitForBackendLine(sys, kStoppedAtPage1, kJobSeconds)) << schedulerLog(sys);
+    cancelAmongOthers(waiting);
+    EXPECT_EQ(waitJob(sys, first, kJobSeconds), "completed") << schedulerLog(sys);
+    EXPECT_EQ(waitJob(sys, last, kJobSeconds), "completed") << schedulerLog(sys);
+    EXPECT_EQ(finalLabels(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}}));
 }
 
 // While the printer is stopped (8 s, in the middle of the first label), the
